The tests for undoing and redoing a category's separation rules read back little more than the artist minutes. An undo that left the album separation or the ignore flag behind, or that disturbed a value it had no business with, would still pass.

We want the rule checks to cover all four stored values: artist, title, album and ignore. There should also be cases for each value changed alone, all four changed in one step and read again after a restart, an album separation changed since the step, and changes to two categories undone one after the other. No existing check may become weaker.

The rules of a category hold four values, and an `Edit` can fill any of them: the artist, title and album minutes and the flag that makes the rules ignored. The fixture's `ArtistOf` reads `Stored()` and returns just the artist minutes. Each assertion built on it therefore says nothing about the other three values.

A concrete case shows the gap. Suppose artist 20 and album 40 are set in one step on a level that has no separations, and suppose `Undo` forgot the album. `ArtistOf(L"Pop", 1)` would return -1, which is `clsCatRules::lNotSet`, and the comparison would pass while the level kept an album separation of 40. With all four values compared, the result has 40 in the album position where the starting value belongs, and the check fails.

The opposite mistake goes unnoticed as well. In `RulesThatCannotBeReadAreNotChanged` the undo has to write rules whose file was unreadable for a while. If that write lost or altered the title or the album, the closing assertion would still see an unset artist value and pass. A damaged neighbouring value matters as much to a station as an artist value that is not set back.

The first part of the solution is one helper that returns the whole set. `Edit` has no comparison operator in its declaration, and a test cannot add one to the header, so I convert it to a `std::tuple` of three integers and a `bool`. A tuple compares member by member, and GoogleTest prints its members, so a failure shows which position differs. A separate getter per value would also work, but each test would then need four assertions, and a forgotten one would recreate today's gap.

Expected values need a starting point. I could write -1, -1, -1 and false for a level without rules, and the header suggests that these are the values. I still prefer to read the values of Pop 1 when the fixture is built and keep them in `popAtStart`. The statement under test is that an undo returns to the values before the step, and a recorded start says exactly that without a second assumption about defaults. The base class has already started the library in its constructor, so a member initialiser in the derived fixture can safely ask for the level.

Most expectations are the start plus a few changes. `With` takes a set of values and an `Edit` and overwrites only the fields that the `Edit` fills, which is how the header describes an empty field: it keeps its value. An expectation can then be written in the same notation as the change itself. The fields go through `value_or`, so an empty one falls back to the value already there.

The existing assertions then become stricter without losing anything. After the first undo in the test with artist 20 and title 30, the present check accepts any album value. The new check expects artist `lNotSet`, title 40, and album and flag as at the start. I keep the separate check of `TitleSepMins()`, because it goes through the getter of the loaded rules and not through `Stored()`. After the redo the expectation is artist 20 and still title 40, which also shows that the redo does not bring back the 30.

`OneThatCannotBeSavedChangesNothing` needs different treatment. It puts an arbitrary file in the place of the rules file, and I do not want to assume what the rules make of its content. `popAtStart` is read before that file exists, so it is the wrong reference there. I record the values just before the file becomes read-only and expect artist 20 and title 5 on top of them at the end. A failed 30 would still be caught, and so would any side effect of the failed change or failed undo on the album or the flag.

The first new case gives each field a round of its own: change, undo, redo, undo, with the values compared after every call. Artist gets 20, title 30, album 40, and the flag gets the opposite of its starting value. Negating the recorded flag matters, because setting a value that is already there makes no step, and the undo would then have nothing to reverse. Each round ends with an undo, so the next one starts from the same values and no two rule changes on the level stand next to each other in the history.

The second new case fills all four fields in a single `ChangeRules`. One `Undo` must restore everything and leave `CanUndo()` false, and one `Redo` must bring back everything and leave `CanRedo()` false. It then restarts the library and compares again, undoes the step in the new manager, restarts once more and compares a last time. Without the restarts the test would see only the rules objects in memory. With them it also covers what was written, including the album and the flag.

The third case repeats the changed-since situation for the album. `ApplyRules` sets 20, 30 and 40, and the album is then set to 50 directly. After the undo I expect artist and title as at the start and album 50; after the redo I expect 20, 30 and 50. The artist-only view would report -1 and then 20 here even if the album had been overwritten with its old value or with 40. I do not compare the returned sentence, because its wording for the album is not something I can derive, and guessing a text would make the test fragile.

The fourth case changes Pop 1 and Rock 1 in turn and undoes them one by one. The two edits overlap in the album field with different numbers, 40 and 50, so mixing up the categories would show. After the first undo Rock is back and Pop still has its change; after the second both are back; a redo then changes Pop alone. The latest change being reversed first is the order that the undo already follows in the renaming test.

`ArtistOf` has no remaining use once the assertions compare full sets, so it gives way to the new helper. Keeping it would invite the next test to look at one value again. The checks after the unreadable file and after the renaming now expect `popAtStart` with the artist explicitly `lNotSet`, so the old condition stays literally part of the new one.

The only additional header is `<tuple>`. The scheduler itself does not change, and the expectations rest on its documented behaviour: `ChangeRules` saves at once, `Stored` gives every field a value, and an undo restores what its step has changed unless it was changed since. I have not compiled or run any of this, so a full run of the suite remains to be done. If one of the new cases fails there, the first question should be whether the reversal really handles that field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scheduler/UndoTest.h"
+
+#include <tuple>
 
 namespace ravlo::test
 {
@@ -12,10 +14,25 @@
     // Fills only the first of the Edit's four fields, the artist minutes, and leaves the other
     // three empty.
     static constexpr clsCatRules::Edit Artist(std::int32_t lMins) { return {lMins, {}, {}, {}}; }
-    std::int32_t ArtistOf(const std::wstring& sName, std::int32_t lLevel) const
-    {
-        return *Level(sName, lLevel)->PresentRules()->Stored().lArtist;
-    }
+    // The stored values in a form that can be compared: artist, title, album, whether the rules are ignored.
+    using Values = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>;
+    Values ValuesOf(const std::wstring& sName, std::int32_t lLevel) const
+    {
+        const clsCatRules::Edit stored = Level(sName, lLevel)->PresentRules()->Stored();
+        return {*stored.lArtist, *stored.lTitle, *stored.lAlbum, *stored.bIgnore};
+    }
+    // The values after an Edit: a field that it leaves empty keeps its value.
+    static Values With(Values values, const clsCatRules::Edit& edit)
+    {
+        auto& [lArtist, lTitle, lAlbum, bIgnore] = values;
+        lArtist = edit.lArtist.value_or(lArtist);
+        lTitle = edit.lTitle.value_or(lTitle);
+        lAlbum = edit.lAlbum.value_or(lAlbum);
+        bIgnore = edit.bIgnore.value_or(bIgnore);
+        return values;
+    }
+    // The values of Pop 1 before the test has changed anything.
+    const Values popAtStart = ValuesOf(L"Pop", 1);
     // The error's text.
     std::wstring Refused(std::wstring (clsSchedMan::*reverse)())
     {
@@ -39,10 +56,10 @@
     Level(L"Pop", 1)->Rules()->SetTitleSepMins(40);
     EXPECT_EQ(Man().Undo(),
               L"Undone: separations of Pop 1 (the title separation was changed since and stays as it is)");
-    EXPECT_EQ(ArtistOf(L"Pop", 1), clsCatRules::lNotSet);
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, {clsCatRules::lNotSet, 40, {}, {}}));
     EXPECT_EQ(Level(L"Pop", 1)->Rules()->TitleSepMins(), 40);
     EXPECT_EQ(Man().Redo(), L"Redone: separations of Pop 1") << "of what the undo has set back";
-    EXPECT_EQ(ArtistOf(L"Pop", 1), 20);
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, {20, 40, {}, {}}));
     Man().SetFairRotation(true);
     // Changing the options file behind the manager's back makes the undo keep the file's value and
     // leaves nothing to redo.
@@ -52,6 +69,71 @@
     EXPECT_FALSE(Man().CanRedo());
 }
 
+TEST_F(SettingChangesTest, EachValueIsSetBackAndRedoneByItself)
+{
+    // One field a round. The last Undo of a round takes Pop 1 back to where the next round starts.
+    const clsCatRules::Edit colEdits[] = {Artist(20),
+                                          {{}, 30, {}, {}},
+                                          {{}, {}, 40, {}},
+                                          {{}, {}, {}, !std::get<bool>(popAtStart)}};
+    for (const clsCatRules::Edit& edit : colEdits)
+    {
+        const Values changed = With(popAtStart, edit);
+        Man().ChangeRules(Level(L"Pop", 1), edit);
+        EXPECT_EQ(ValuesOf(L"Pop", 1), changed);
+        Man().Undo();
+        EXPECT_EQ(ValuesOf(L"Pop", 1), popAtStart);
+        Man().Redo();
+        EXPECT_EQ(ValuesOf(L"Pop", 1), changed);
+        Man().Undo();
+        EXPECT_EQ(ValuesOf(L"Pop", 1), popAtStart);
+    }
+}
+
+TEST_F(SettingChangesTest, AllFourValuesAreOneStepAndAreSaved)
+{
+    const clsCatRules::Edit all{20, 30, 40, !std::get<bool>(popAtStart)};
+    Man().ChangeRules(Level(L"Pop", 1), all);
+    Man().Undo();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), popAtStart);
+    EXPECT_FALSE(Man().CanUndo());
+    Man().Redo();
+    EXPECT_FALSE(Man().CanRedo());
+    // After a restart the values come from the file: first those of the step, then those of its undo.
+    cLib.Restart();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, all));
+    Man().Undo();
+    cLib.Restart();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), popAtStart);
+}
+
+TEST_F(SettingChangesTest, AnAlbumSeparationChangedSinceStaysAsItIs)
+{
+    Man().ApplyRules(Level(L"Pop", 1), {20, 30, 40, {}});
+    Level(L"Pop", 1)->Rules()->SetAlbumSepMins(50);
+    Man().Undo();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, {{}, {}, 50, {}}));
+    Man().Redo();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, {20, 30, 50, {}}));
+}
+
+TEST_F(SettingChangesTest, ChangesOfTwoCategoriesAreSetBackOneByOne)
+{
+    const Values rockAtStart = ValuesOf(L"Rock", 1);
+    const Values popChanged = With(popAtStart, {20, {}, 40, {}});
+    Man().ChangeRules(Level(L"Pop", 1), {20, {}, 40, {}});
+    Man().ChangeRules(Level(L"Rock", 1), {{}, 30, 50, {}});
+    EXPECT_EQ(ValuesOf(L"Rock", 1), With(rockAtStart, {{}, 30, 50, {}}));
+    Man().Undo();
+    EXPECT_EQ(ValuesOf(L"Rock", 1), rockAtStart);
+    EXPECT_EQ(ValuesOf(L"Pop", 1), popChanged);
+    Man().Undo();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), popAtStart);
+    Man().Redo();
+    EXPECT_EQ(ValuesOf(L"Pop", 1), popChanged);
+    EXPECT_EQ(ValuesOf(L"Rock", 1), rockAtStart);
+}
+
 TEST_F(SettingChangesTest, WhatSetsTheSameValueMakesNoStep)
 {
     // The first rule change makes a step. After the Undo, the artist value is still 20, so
@@ -89,6 +171,7 @@
     cPorts.cFiles.Put(sRules, File(L"Pop")); // too short or long: any file that is there
     Man().ChangeRules(Level(L"Pop", 1), Artist(20));
     const std::wstring sBefore = State();
+    const Values saved = ValuesOf(L"Pop", 1);
     cPorts.cFiles.SetReadOnly(sRules, true);
     EXPECT_EQ(NumberOf([&] { Man().ChangeRules(Level(L"Pop", 1), Artist(30)); }), error::PathFileAccess);
     EXPECT_EQ(State(), sBefore);
@@ -103,7 +186,7 @@
     cPorts.cFiles.SetReadOnly(sRules, false);
     // Saving another field after unlocking writes 20, not the 30 that failed.
     Level(L"Pop", 1)->Rules()->SetTitleSepMins(5);
-    EXPECT_EQ(ArtistOf(L"Pop", 1), 20) << "what failed is not saved later";
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(saved, {20, 5, {}, {}})) << "what failed is not saved later";
 }
 
 TEST_F(SettingChangesTest, RulesThatCannotBeReadAreNotChanged)
@@ -121,7 +204,7 @@
     EXPECT_EQ(cPorts.cFiles.Get(sRules), saved);
     cPorts.cClock.Advance(1'000);
     EXPECT_EQ(Man().Undo(), L"Undone: artist separation of Pop 1");
-    EXPECT_EQ(ArtistOf(L"Pop", 1), clsCatRules::lNotSet);
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, Artist(clsCatRules::lNotSet)));
 }
 
 TEST_F(SettingChangesTest, OneInsideAChangeOfCutsIsAStepBeforeIt)
@@ -152,7 +235,7 @@
     for (const wchar_t* sStep :
          {L"artist separation of Folk 1", L"renaming of Pop to Folk", L"artist separation of Pop 1"})
         EXPECT_EQ(Man().Undo(), std::wstring(L"Undone: ") + sStep);
-    EXPECT_EQ(ArtistOf(L"Pop", 1), clsCatRules::lNotSet);
+    EXPECT_EQ(ValuesOf(L"Pop", 1), With(popAtStart, Artist(clsCatRules::lNotSet)));
 }
 
 } // namespace
